When a file to be replaced is a symbolic link, saving it swaps the link for a regular file. The file behind the link keeps its old contents, so a project shared through links silently splits into two versions.

Saving through a link should update the file it leads to, keep that file's mode and leave the link alone, whether files are replaced as a set or each on its own. A link whose end is missing should get the file created there, and a link to a folder should be an error. Errors should still name the path the caller gave. Paths that are not links must behave as before.

The fault shows up when I compare how the replacement code looks at a path with how it replaces it. Both writeFilesAtomic and writeFilesEach call ::stat on the given path, and stat follows symbolic links. The mode they pick up therefore belongs to the file behind the link. The temporary file, however, gets its name from besidePath on the path as given, and renameFile then puts it over that same path. A rename acts on the directory entry and does not follow a link in its last component.

So the lookup and the replacement disagree about which file is meant. Suppose proj/machine.bsm is a link to ../shared/machine.bsm, which holds "old" with mode 0640, and the caller writes "new". Under the present lines, stat reports 0640, the temporary file is created in proj, and the rename removes the link. Afterwards proj/machine.bsm is a regular file with "new", while shared/machine.bsm still holds "old". No error is raised, because each step succeeds on its own terms.

This matters for the callers I know of. The project save passes the project file and the coupler file to writeFilesAtomic, and the build writes its outputs with writeFilesEach. Somebody who keeps one of those files elsewhere and links to it would lose the connection on the first save. Reading the path back gives the new contents, so the split only becomes noticeable when the shared copy is opened from its own location.

The remedy is to settle once, before anything is written, which file a path stands for, and to use that answer for every operation on disk. I want a helper, findTarget, that starts with the given path, calls ::lstat on it, and moves on through read_symlink while the entry is a link. It returns the final path together with the mode, or no mode when nothing exists there. For the example it returns proj/../shared/machine.bsm with 0640, so the temporary file lands in shared, the rename replaces the shared file, and the link survives.

Opening the given path and writing through it would also reach the right file, but it would give up the guarantee that old contents stay until the new ones are complete. Keeping the temporary file beside the link and renaming it onto the resolved target is no good either: the link may cross file systems, and a rename cannot. The temporary file has to be created in the folder of the real file, which is why besidePath must receive the resolved path.

I considered std::filesystem::canonical, but it requires the file to exist and it rewrites the whole path, including linked folders that already work. That would alter the names used for ordinary files too. Following only the last component keeps a path that is no link exactly as the caller gave it. An existing file called a.bsm in some folder yields the same path and the same mode & 07777 from lstat as it does from stat today, so nothing changes for it.

Relative link contents need care, because they are relative to the folder holding the link and not to the working directory. Joining folderOf(target.path) with the contents handles this, and an absolute link replaces the left side under the normal path operator. I do not normalise the ".." in proj/../shared/machine.bsm. If proj is itself a link, removing the two components as text could point to a different folder, whereas the system resolves them properly.

Links can form chains and loops. The helper follows at most 40 links and then fails with ELOOP, which matches the usual kernel limit on Linux. Today a loop already fails, since stat reports it, and the caller should go on getting a FileError with that reason. Any lstat failure other than ENOENT is also reported under the original path, just as the present stat branches do.

ENOENT has two meanings here, and both should lead to creating a file. If the given path is absent, the helper returns it unchanged with no mode, as for a new file today. If a link leads to something missing, it returns the missing end, so the new file is created there and the link starts to work. At present the dangling link would simply be overwritten. If the folder at that end is missing as well, creating the temporary file fails and the caller gets an error.

A link to a folder also changes, and deliberately. Today the rename would replace such a link with a regular file, which is hardly what anyone wants. With the resolved path, the rename meets a real directory and fails, and in a set the attempt to make a backup of the directory should fail even earlier. Either way the link stays and the failure travels through the existing error branches.

The set needs more than a new first loop, because Replacement carries its path into later stages. I want it to hold both names: path as the caller wrote it, for messages, and target for the disk. The backup must be taken of target and put beside it. Linking the symbolic link itself, as Linux does for link, would only save the link and not the contents about to be replaced. rollBack must likewise rename the backup over target, or remove target when it is new. When that fails, the note should name target, since that is the file really left behind.

The folders collected after the renames must come from the resolved paths too, since those are the folders whose entries changed. Otherwise the later flush would cover the folder of the link and miss the one with the new file. A consequence worth knowing is that write permission is now needed in the linked file's folder and no longer in the link's. That follows from replacing a file by rename.

One odd case remains. Two entries of a set may now lead to the same file, for instance a link and its own target. They then behave like one path given twice: they are written in order and the last contents stand. If such a set fails after its renames, both backups may be hard links to the same old file, and a rename between two of those does nothing yet reports success, so one backup could remain. Doubled paths have that trait already, and I do not treat it specially here.

Tests should build the shared and proj folders, save through the link with writeFileAtomic and writeFilesEach, and check that the link is still a link, that the shared file holds "new" and that its mode is kept. A set of a linked and a plain file with a forced failure at the second rename should leave the shared file at "old" and the link intact, with no .tmp or .bak files in either folder. Further cases are a dangling link, a link to a folder and a loop, where the error's path() must equal the path that was passed in.

@@ -83,6 +83,46 @@
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
+/// The file on disk that a path stands for.
+struct Target {
+    std::filesystem::path path; ///< never a symbolic link
+    std::optional<mode_t> mode; ///< empty: there is no such file yet
+};
+
+/// Symbolic links followed from one path before it counts as a loop.
+constexpr int kMaxLinks = 40;
+
+/// Finds the file path stands for: path itself, or where it leads when it is a symbolic link
+/// (possibly through further links, and possibly to a file that does not exist yet). A rename
+/// over a link would replace the link and leave the file behind it as it was, so files are
+/// replaced under the name found here. Only the last component is followed; a path that is no
+/// link is returned as it is. Throws model::FileError naming path when it cannot be looked up.
+Target findTarget(const std::filesystem::path& path) {
+    Target target{path, std::nullopt};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(target.path.c_str(), &st) != 0) {
+            const int err = errno;
+            if (err == ENOENT) {
+                return target;
+            }
+            throw model::FileError(displayPath(path), reasonOf(err));
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            target.mode = st.st_mode & 07777;
+            return target;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, ec);
+        if (ec) {
+            throw model::FileError(displayPath(path), reasonOf(ec.value()));
+        }
+        // A relative link starts from the folder it is in; an absolute one replaces the folder.
+        target.path = folderOf(target.path) / next;
+    }
+    throw model::FileError(displayPath(path), reasonOf(ELOOP));
+}
+
 /// A free name beside path for a temporary file ("." + name + "." + random + suffix).
 std::filesystem::path besidePath(const std::filesystem::path& path, std::string_view suffix) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
@@ -170,8 +210,9 @@
 
 /// One file of a set being replaced.
 struct Replacement {
-    std::filesystem::path path;
-    std::filesystem::path temp;   ///< the new contents until renamed over path
+    std::filesystem::path path;   ///< as the caller names it, for messages
+    std::filesystem::path target; ///< the file to replace: path with symbolic links followed
+    std::filesystem::path temp;   ///< the new contents until renamed over target
     std::filesystem::path backup; ///< the old contents while the set is replaced; empty: none
     bool existed = false;
     mode_t mode = 0;
@@ -190,16 +231,16 @@
         }
         if (r.replaced) {
             if (r.existed) {
-                if (renameFile(r.backup, r.path)) {
+                if (renameFile(r.backup, r.target)) {
                     r.backup.clear();
                 } else {
-                    left.push_back(displayPath(r.path) +
+                    left.push_back(displayPath(r.target) +
                                    " (with its new contents; the old ones are in " +
                                    displayPath(r.backup) + ")");
                     r.backup.clear();
                 }
-            } else if (!removeFile(r.path)) {
-                left.push_back(displayPath(r.path) + " (new)");
+            } else if (!removeFile(r.target)) {
+                left.push_back(displayPath(r.target) + " (new)");
             }
             r.replaced = false;
         }
@@ -245,13 +286,13 @@
 /// Gives r a backup of its old file: a hard link, or where none can be made a flushed copy.
 /// Throws model::FileError naming r.path when neither can be made.
 void makeBackup(Replacement& r) {
-    const std::filesystem::path backup = besidePath(r.path, ".bak");
-    if (!injectedFailure(FileStep::Link, backup) && ::link(r.path.c_str(), backup.c_str()) == 0) {
+    const std::filesystem::path backup = besidePath(r.target, ".bak");
+    if (!injectedFailure(FileStep::Link, backup) && ::link(r.target.c_str(), backup.c_str()) == 0) {
         r.backup = backup;
         return;
     }
     try {
-        writeNewFile(r.path, backup, readAll(r.path), r.mode);
+        writeNewFile(r.path, backup, readAll(r.target), r.mode);
     } catch (const model::FileError& e) {
         throw model::FileError(displayPath(r.path),
                                "no backup of the old file can be made: " + e.reason());
@@ -279,22 +320,17 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
         Replacement& r = set[i];
         r.path = files[i].path;
-        struct stat st {};
-        if (::stat(r.path.c_str(), &st) == 0) {
-            r.existed = true;
-            r.mode = st.st_mode & 07777;
-        } else if (errno != ENOENT) {
-            const int err = errno;
-            abandon(model::FileError(displayPath(r.path), reasonOf(err)));
-        }
-        const std::filesystem::path temp = besidePath(r.path, ".tmp");
         try {
-            writeNewFile(r.path, temp, files[i].bytes,
-                         r.existed ? std::optional<mode_t>(r.mode) : std::nullopt);
+            const Target found = findTarget(r.path);
+            r.target = found.path;
+            r.existed = found.mode.has_value();
+            r.mode = found.mode.value_or(0);
+            const std::filesystem::path temp = besidePath(r.target, ".tmp");
+            writeNewFile(r.path, temp, files[i].bytes, found.mode);
+            r.temp = temp;
         } catch (const model::FileError& e) {
             abandon(e);
         }
-        r.temp = temp;
     }
     // One rename replaces a single file whole, so it needs no way back; a set needs a backup of
     // every file it replaces before the first rename.
@@ -310,7 +346,7 @@
         }
     }
     for (Replacement& r : set) {
-        if (!renameFile(r.temp, r.path)) {
+        if (!renameFile(r.temp, r.target)) {
             const int err = errno;
             abandon(model::FileError(displayPath(r.path), reasonOf(err)));
         }
@@ -318,7 +354,7 @@
     }
     std::vector<std::filesystem::path> folders;
     for (const Replacement& r : set) {
-        const std::filesystem::path folder = folderOf(r.path);
+        const std::filesystem::path folder = folderOf(r.target);
         if (std::find(folders.begin(), folders.end(), folder) != folders.end()) {
             continue;
         }
@@ -353,22 +389,17 @@
     std::vector<model::FileError> failures;
     std::vector<std::filesystem::path> folders;
     for (const FileContent& f : files) {
-        std::optional<mode_t> mode;
-        struct stat st {};
-        if (::stat(f.path.c_str(), &st) == 0) {
-            mode = st.st_mode & 07777;
-        } else if (errno != ENOENT) {
-            failures.emplace_back(displayPath(f.path), reasonOf(errno));
-            continue;
-        }
-        const std::filesystem::path temp = besidePath(f.path, ".tmp");
+        Target target;
+        std::filesystem::path temp;
         try {
-            writeNewFile(f.path, temp, f.bytes, mode);
+            target = findTarget(f.path);
+            temp = besidePath(target.path, ".tmp");
+            writeNewFile(f.path, temp, f.bytes, target.mode);
         } catch (model::FileError& e) {
             failures.push_back(std::move(e));
             continue;
         }
-        if (!renameFile(temp, f.path)) {
+        if (!renameFile(temp, target.path)) {
             const int err = errno;
             std::vector<std::string> left;
             if (!removeFile(temp)) {
@@ -377,7 +408,7 @@
             failures.emplace_back(displayPath(f.path), reasonOf(err) + leftBehindNote(left));
             continue;
         }
-        const std::filesystem::path folder = folderOf(f.path);
+        const std::filesystem::path folder = folderOf(target.path);
         if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
             folders.push_back(folder);
         }
